A print queue configured to print landscape by default is still reported as a portrait printer, so new print set-ups for it start in the wrong orientation. A printer's capabilities should carry the queue's own default orientation, and stay portrait where the queue names none.

`PrinterCapabilities` has a `defaultOrientation` field that starts as `DMORIENT_PORTRAIT`. `GetCapabilities` fills in the duplex flag and `landscapeTurn`, then moves the result out, and as far as I know it leaves `defaultOrientation` at that initial value. An administrator or user can give a queue a default `orientation-requested`, and that choice is lost here. Code that builds a default device mode probably starts from this field, so it would propose portrait.

CUPS holds the setting among the options of the destination, so I look the queue up with `cupsGetNamedDest` and read `orientation-requested` with `cupsGetOption`. `landscapeTurn` might look like a source, but it only says which way a landscape page turns on the sheet, not whether landscape is the default. The result belongs next to `landscapeTurn`, because both are facts about the queue that are looked up by its name. The price is one more CUPS lookup for each capabilities query, which I accept to keep the function simple.

The option is text holding an IPP enum number, so I convert it and compare it with the constants from the CUPS headers. For a queue with `orientation-requested` set to "4", the field is `DMORIENT_PORTRAIT` today and becomes `DMORIENT_LANDSCAPE`. The value "5", reverse landscape, also gives `DMORIENT_LANDSCAPE`, since a device mode has just the two orientations. "3" and "6" stay portrait. A missing option or unreadable text converts to 0 and gives portrait too, as does a queue that CUPS does not find. The number has to be taken before `cupsFreeDests`, because the option text belongs to the destination.

`landscapeTurn` keeps its present source, so a reverse landscape default does not change the turn. A test against a real queue should pin down "4" and "5" as landscape, and "3" and a missing option as portrait. It still has to be checked that callers copy `defaultOrientation` into the settings they propose.

@@ -32,6 +32,20 @@
     CString port(uri ? uri : "");
     cupsFreeDests(1, dest);
     return port;
+}
+
+// The orientation the queue prints in unless told otherwise: its "orientation-requested" option, an IPP
+// enum number. Reverse landscape counts as landscape; without a usable option, portrait.
+SHORT DefaultOrientationOf(const QString& queue) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
+    if (!dest)
+        return DMORIENT_PORTRAIT;
+    const char* option = cupsGetOption("orientation-requested", dest->num_options, dest->options);
+    const int requested = QByteArray(option ? option : "").toInt();
+    cupsFreeDests(1, dest);
+    if (requested == IPP_ORIENT_LANDSCAPE || requested == IPP_ORIENT_REVERSE_LANDSCAPE)
+        return DMORIENT_LANDSCAPE;
+    return DMORIENT_PORTRAIT;
 }
 
 SHORT TenthsOfMillimetre(qreal millimetres) {
@@ -159,6 +173,7 @@
     const QList<QPrinter::DuplexMode> duplexModes = info.supportedDuplexModes();
     result.duplex =
         duplexModes.contains(QPrinter::DuplexLongSide) || duplexModes.contains(QPrinter::DuplexShortSide);
+    result.defaultOrientation = DefaultOrientationOf(info.printerName());
     result.landscapeTurn = LandscapeTurnOf(info.printerName());
     *capabilities = std::move(result);
     return true;
